Sha256Stream hides OpenSSL failures. If a piece cannot be added or the digest cannot be finalised, the caller still gets 32 bytes that look like a valid digest but do not describe the data. Finish should throw std::runtime_error in both cases, as the header already promises for the class. Add should stay free of exceptions, and digests of successful streams must not change.

Sha256Stream drops two return codes. Add calls EVP_DigestUpdate and ignores the result, and Finish does the same with EVP_DigestFinal_ex. Finish also fills in length and then never looks at it. The header says that the class throws std::runtime_error when OpenSSL cannot provide the digest, but neither of these two functions can report such a failure. That matters because the sync list code turns the first 8 bytes of the Finish result into hex text. It probably uses that text to tell whether a list has changed, so a wrong digest would pass for a real one.

Take the pieces "ab" and "c". When all goes well, the digest is that of "abc", which starts with ba7816bf. Suppose OpenSSL refuses "ab" but still accepts "c" and finalises. Today Finish returns the digest of "c" alone, which starts with 2e7d2c03, and nothing shows that a piece is missing. If instead the finalising call fails without writing anything, Finish returns the zero-initialised array, so the hex text of its first 8 bytes is sixteen zeros. With the change, Finish throws in both cases.

The first example also shows why checking only the result of EVP_DigestFinal_ex is not enough: finalising can succeed after a piece has been lost. The stream has to remember the failure, so I put a failed flag in Context next to the digest handle. Context is defined in this file precisely to keep such details out of the header, so the class declaration stays as it is. Once the flag is set, Add ignores further pieces, because no later piece can make the digest right again.

The obvious alternative is to throw directly from Add. I decide against it because Add is fed while a body is being read, and the fetch code passes it whatever a read has just delivered. That call may sit inside a callback that an exception must not cross, which would have to be checked first. Callers need the outcome only when they ask for the digest, so Finish is the natural single place to report it. The cost is that the rest of a body is still read after a failure, which is acceptable for something this rare. The sync list code that calls Finish can now see a std::runtime_error there, so it is worth checking that its error handling covers one.

Empty pieces are still skipped before OpenSSL is called, so they can neither change the digest nor set the flag. Finish also compares length with digest.size(), so a digest of any other size counts as a failure. A test should pin down that "ab", an empty piece and "c" together give the digest of "abc", and that a stream without pieces gives the SHA-256 of empty input. The failure paths need a replacement for the OpenSSL calls at link time. With one, the case to cover is a refused first piece followed by an accepted second one, where Add returns normally and Finish throws.

@@ -59,6 +59,9 @@
 // Defined here so that the header needs no OpenSSL types.
 struct Sha256Stream::Context {
   EVP_MD_CTX* digest = EVP_MD_CTX_new();
+  // Set once OpenSSL has refused a piece. Finalising may still succeed after that, but the result
+  // would be the digest of other data, so Finish has to know.
+  bool failed = false;
 };
 
 Sha256Stream::Sha256Stream() : context_(new Context) {
@@ -78,15 +81,23 @@
 
 void Sha256Stream::Add(std::string_view bytes) {
   // Empty pieces are skipped and do not change the digest. Splitting does not matter either: "ab"
-  // then "c" gives the digest of "abc".
-  if (!bytes.empty()) EVP_DigestUpdate(context_->digest, bytes.data(), bytes.size());
+  // then "c" gives the digest of "abc". After a failure the rest is skipped too, since no later
+  // piece can make the digest right again.
+  if (bytes.empty() || context_->failed) return;
+  // Kept for Finish to report instead of thrown here, so that code feeding a body as it arrives
+  // has one place to handle the failure.
+  if (EVP_DigestUpdate(context_->digest, bytes.data(), bytes.size()) != 1) context_->failed = true;
 }
 
-// Finalising closes the context, so this is called once, after the last Add.
+// Finalising closes the context, so this is called once, after the last Add. Throws when any piece
+// was refused or the digest cannot be finalised.
 std::array<std::uint8_t, 32> Sha256Stream::Finish() {
   std::array<std::uint8_t, 32> digest{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context_->digest, digest.data(), &length);
+  if (context_->failed || EVP_DigestFinal_ex(context_->digest, digest.data(), &length) != 1 ||
+      length != digest.size()) {
+    throw std::runtime_error("SHA-256 failed");
+  }
   return digest;
 }
 
